The settlement dispatch tests never look at the order in the database. The dispatch button counts as having saved as soon as the "存盘成功" question is shown, and a refused save or a failed COMMIT counts as harmless because no window opens. A write without the question, or a question without a write, would pass.

For each stored or newly saved order, the dispatch button's cases should check what the database holds afterwards. They should also show that the save depends on pending rows, not cells. The sheet hand-over and a refused quotation should be shown to save nothing that is pending.

The dispatch button test decides whether a save happened by one sign: a message box whose text begins with "存盘成功!是否立即审核". If that box was shown, the case counts as saved, otherwise as not saved. The rest of each case looks at windows: whether the dispatch window opened, which number it received, and whether w_repair_check_kx is gone. Nothing reads the order back.

That leaves two kinds of fault undetected. A button that writes a single pending row without asking would pass the one-row case. A button that asks the question but loses the remark line would pass the two-row case. What matters to a user is the order in the database, so that is what the cases have to compare.

Take the present one-row case. The test types a model into the header, clicks cb_5, finds no question, finds the dispatch window open, and passes. If the click had quietly stored the model, the result would be the same. With a read-back, the expected text is the one the form showed before typing, so a stored model that differs from the earlier one fails the comparison.

Now take the case with two rows and a failing COMMIT. Today it passes when no question is asked and no window opens. The transaction's contract says that a failed COMMIT rolls the unit of work back, so the order should read exactly as before the click. With the remark "断线时补充的备注" typed, the new check expects the remark that was there before it, and a half-stored order becomes visible.

This only works if the typed texts differ between cases. The present table types the same remark, "派工前补充的备注", in every two-row case, and the first of them really saves it. In the later refused cases the text before the click and the typed text would then be equal, and the read-back could not tell a save from a refusal. So I give each stored-order case that types a remark its own text. I keep each at eight characters, like the present one, because the remark column may have a length limit that I would have to check.

The comparison needs only the cells that these tests change: the plate cp, the model cx and the first remark nr2. I collect them in a small struct, order_text, with a defaulted equality and a PrintTo. Without PrintTo a failure would show raw bytes instead of the texts. A null cell reads as an empty text on both sides, which is enough here.

For the read-back I considered a SELECT through sqlca. That would put table and column names into a test that otherwise speaks only of the form, and those names would have to be checked on both engines. Finding the order in a new form uses open_form and find, which the tests already rely on.

The read-back must not reuse the form that was just driven. Opening a window by its class brings one that is still open to the top instead of creating another, so a second open_form could return the form with the typed, unsaved values. The stored helper therefore closes every window first, opens a form, finds the order, reads it and closes everything again. The caller has to take the order number from the header before that, because the old form reference is dead afterwards.

A new order that was not saved has no number to look up, so the loop skips the read-back for that one case. A new order that was saved is found by the number its header holds after the click, and is expected to carry the plate and model typed into it.

The table's edits field means different things for a stored and a new order: rows changed in one, plate and model in the other. I replace it with header, the number of header cells typed, where 1 is the model and 2 adds the plate, and with a separate remark text. The two setup branches then become one, and the stored-order combinations can be written down directly.

That makes two missing one-row cases easy to state. One types both the plate and the model, which changes two cells of a single row; the other types only a remark. The comment above the test says that more than one row must be pending before cb_5 saves, so both should dispatch without the question and leave the stored order as it was. A count of cells, or a check that looked only at the header, would give a different picture.

The sheet hand-over through ue_pgd needs its own test. Its present checks cover the number, the frame and the closed reception form, but not what happens to pending changes. An unsaved new order already goes out with an empty number, so this path evidently does not save first. The new test changes a header row and a remark row, opens the sheet, and expects the order's number in the dispatch window, no question, and the earlier text in the database. I do not read the settlement form after the sheet has opened, because whether it stays open on this path still has to be checked.

The quotation refusal gets a similar test through cb_5. With xllb set to "报价" and two rows pending, I expect exactly the one refusal message, no dispatch window, the typed text still in the form, and the earlier text in the database. This pins down that the category is checked before the save. With a new order the present test comes close to this, but it cannot show what happens to an order that is already stored.

Both new tests also assert that the typed text differs from the text before it, so a write that the grid refused cannot make them pass by accident. The check for the question moves into a helper, asked_to_approve, because the button and sheet tests need the same answer. The existing checks on windows, numbers and gst_message stay in place, and the new comparison runs after them in the loop.

@@ -1,9 +1,12 @@
 // The settlement form's hand-overs on SQLite and PostgreSQL: dispatch as a sheet of the running frame
 // (ue_pgd) and as a window after saving what is pending (cb_5), the car history by the plate's GBK
-// length, the car pictures, and the header's calendar with its placement.
+// length, the car pictures, and the header's calendar with its placement. What a dispatch saves, or
+// leaves unsaved, is read back from the database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // The demo's unapproved order with an item, a fee and a remark.
 const std::string order = "K202501031000000000";
 
+// The cells of an order that these tests change: the header's plate and car model, and the first
+// remark line. A null cell reads as an empty text.
+struct order_text {
+  std::string plate, model, remark;
+
+  bool operator==(const order_text&) const = default;
+  // For the messages of a failed comparison.
+  friend void PrintTo(const order_text& t, std::ostream* os) {
+    *os << "plate '" << t.plate << "', model '" << t.model << "', remark '" << t.remark << "'";
+  }
+};
+
 // A frame for the dispatch sheet, as the main frame is.
 class w_test_frame : public forms::window {
   FORMS_CLASS(w_test_frame, forms::window)
@@ -64,6 +79,41 @@
     act();
     forms::testing::pump();
     return seen;
+  }
+
+  // The order as the form holds it now, saved or not.
+  template <class Form>
+  static order_text text_of(Form& f) {
+    return {f.dw_1->get_item_string(1, "cp").value_or(""), f.dw_1->get_item_string(1, "cx").value_or(""),
+            f.dw_6->row_count() > 0 ? f.dw_6->get_item_string(1, "nr2").value_or("") : ""};
+  }
+
+  // Makes two rows of a stored order pending, the header and its first remark line, and returns the
+  // order as the form then holds it.
+  template <class Form>
+  static order_text change_two_rows(Form& f) {
+    f.dw_1->set_item(1, "cp", value("川A70002"));
+    f.dw_6->set_item(1, "nr2", value("未存盘的补充备注"));
+    return text_of(f);
+  }
+
+  // The order as the database holds it, read by a new form. Opening the class again would only bring
+  // an open form to the top, with its unsaved cells, so every window is closed first: references to
+  // windows are dead after this.
+  order_text stored(const std::string& number) {
+    forms::testing::close_all_windows();
+    auto& f = open_form();
+    find(f, number);
+    const order_text r = text_of(f);
+    forms::testing::close_all_windows();
+    return r;
+  }
+
+  // Whether a save reported its success, with the question whether to approve at once.
+  static bool asked_to_approve(const message_script& boxes) {
+    for (const auto& b : boxes.shown())
+      if (b.text.find("存盘成功!是否立即审核") == 0) return true;
+    return false;
   }
 };
 
@@ -97,6 +147,25 @@
   EXPECT_TRUE(windows_of("w_repair_check").empty());
 }
 
+// ue_pgd does not save first, unlike cb_5: the sheet opens and the pending rows stay out of the
+// database.
+TEST_P(SettlementDispatch, TheSheetOpensWithoutSavingWhatIsPending) {
+  auto frame = forms::open<w_test_frame>();
+  ASSERT_TRUE(frame.valid());
+  auto& f = open_form();
+  find(f, order);
+  const order_text before = text_of(f);
+  const order_text typed = change_two_rows(f);
+  EXPECT_NE(typed, before);
+  message_script boxes;
+  const auto seen = watch("w_wtd_repair_pgd", [&] { f.trigger_event("ue_pgd"); });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->sheet);
+  EXPECT_EQ(seen->loaded, order);
+  EXPECT_FALSE(asked_to_approve(boxes));
+  EXPECT_EQ(stored(order), before);
+}
+
 TEST_P(SettlementDispatch, AQuotationIsNotDispatchedAndANewOrderGoesWithItsEmptyNumber) {
   auto frame = forms::open<w_test_frame>();
   auto& f = open_form();
@@ -125,6 +194,23 @@
   EXPECT_EQ(gst_message.gs_message, "");
 }
 
+// cb_5 looks at the category before it saves: the pending rows of a quotation stay in the form and
+// out of the database.
+TEST_P(SettlementDispatch, AQuotationIsRefusedBeforeItsPendingRowsAreSaved) {
+  auto& f = open_form();
+  find(f, order);
+  const order_text before = text_of(f);
+  const order_text typed = change_two_rows(f);
+  EXPECT_NE(typed, before);
+  f.dw_1->set_item(1, "xllb", value("报价"));
+  message_script boxes;
+  const auto seen = watch("w_wtd_repair_pgd", [&] { f.cb_5->trigger_event("clicked"); });
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"信息|修理类别为报价的单不能派工。"}));
+  EXPECT_EQ(text_of(f), typed);
+  EXPECT_EQ(stored(order), before);
+}
+
 TEST_P(SettlementDispatch, WithoutARunningFrameNoSheetOpens) {
   auto& f = open_form();
   find(f, "W202501020001");
@@ -136,36 +222,42 @@
 
 // cb_5 saves first when more than one row of dw_1, dw_2, dw_3, dw_6 and dw_4 is pending, goes on
 // only when the save returns 1, and hands the number the header holds after it to the window. A
-// new order always has more than one: its header and the blank lines prepared with it.
+// new order always has more than one: its header and the blank lines prepared with it. Rows count,
+// not cells. Afterwards the database holds what was typed when the save went through, and what it
+// held before the click otherwise.
 TEST_P(SettlementDispatch, TheDispatchButtonSavesWhatIsPendingAndGoesOnOnlyAfterASave) {
   struct dispatch_case {
     const char* what;
     bool new_order;
-    int edits;            // stored order: rows changed before the click; new order: 2 = plate and model typed
+    int header;           // header cells typed before the click: 1 = the model, 2 = the plate too
+    const char* remark;   // typed into the first remark line; "": left alone
     const char* failure;  // "plate": the save refuses; "commit": its COMMIT fails; "": none
-    bool saves;           // the save's question was asked
+    bool saves;           // the save's question was asked and the typed text is stored
     bool opens;
   };
+  // The remarks differ, so that a text stored by one case is not taken for that of a later one.
   const dispatch_case cases[] = {
-      {"nothing pending", false, 0, "", false, true},
-      {"one row pending", false, 1, "", false, true},
-      {"two rows pending", false, 2, "", true, true},
-      {"two rows, the save refuses", false, 2, "plate", false, false},
-      {"two rows, the COMMIT fails", false, 2, "commit", false, false},
-      {"a new order as prepared: no car model", true, 0, "", false, false},
-      {"a new order with plate and model", true, 2, "", true, true},
+      {"nothing pending", false, 0, "", "", false, true},
+      {"one row pending, one cell of the header", false, 1, "", "", false, true},
+      {"one row pending, two cells of the header", false, 2, "", "", false, true},
+      {"one row pending, a remark", false, 0, "仅此一条新的备注", "", false, true},
+      {"two rows pending", false, 1, "派工前补充的备注", "", true, true},
+      {"two rows, the save refuses", false, 1, "拒存时补充的备注", "plate", false, false},
+      {"two rows, the COMMIT fails", false, 1, "断线时补充的备注", "commit", false, false},
+      {"a new order as prepared: no car model", true, 0, "", "", false, false},
+      {"a new order with plate and model", true, 2, "", "", true, true},
   };
   for (const dispatch_case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& f = open_form();
     if (!c.new_order) find(f, order);
-    if (c.new_order && c.edits >= 2) {
-      f.dw_1->set_item(1, "cp", value("川A70001"));
+    const order_text before = text_of(f);
+    if (c.header >= 1) {
       f.dw_1->set_item(1, "cx", value("比亚迪秦 Pro"));
-    } else if (c.edits >= 1) {
-      f.dw_1->set_item(1, "cx", value("比亚迪秦 Pro"));
-      if (c.edits >= 2) f.dw_6->set_item(1, "nr2", value("派工前补充的备注"));
+      if (c.header >= 2) f.dw_1->set_item(1, "cp", value("川A70001"));
     }
+    if (*c.remark) f.dw_6->set_item(1, "nr2", value(c.remark));
+    const order_text typed = text_of(f);
     if (std::string(c.failure) == "plate") f.dw_1->set_item(1, "cp", value::null(forms::value_type::string));
     if (std::string(c.failure) == "commit") forms::sqlca().fail_next_commit("连接已断开");
     gst_message.gs_message = "";
@@ -173,9 +265,7 @@
     forms::testing::pump();
     message_script boxes({2});  // No to approving at once
     const auto seen = watch("w_wtd_repair_pgd", [&] { f.cb_5->trigger_event("clicked"); });
-    bool asked = false;
-    for (const auto& b : boxes.shown()) asked = asked || b.text.find("存盘成功!是否立即审核") == 0;
-    EXPECT_EQ(asked, c.saves);
+    EXPECT_EQ(asked_to_approve(boxes), c.saves);
     EXPECT_EQ(seen.has_value(), c.opens);
     if (seen) {
       EXPECT_FALSE(seen->sheet);
@@ -189,6 +279,11 @@
     }
     // cb_5 writes nothing into gst_message.
     EXPECT_EQ(gst_message.gs_message, "");
+    // A new order that was not saved has no number to read it back by.
+    if (c.saves || !c.new_order) {
+      const std::string number = f.dw_1->get_item_string(1, "yw_code").value_or("");
+      EXPECT_EQ(stored(number), c.saves ? typed : before);
+    }
     forms::testing::close_all_windows();
   }
 }
